startup_bench reduces its measurements to medians and ratios, and the individual times are lost when it exits. When a ratio looks odd, there is no way to tell a steady slowdown from a few outliers, a drift over the session or an effect of the starting order. Please let the user name, after the platform, a file that receives the measured times as CSV, in the order the programs were started and without the warm-up. A file that cannot be opened should be refused before measuring begins. Without that argument, the report stays as it is.

The benchmark takes two optional arguments, the number of runs and the platform. After measuring, it prints a ratio computed from Median(subjects[1].wall) and returns 0. The underlying times live in the wall and inside vectors of each Subject, and they vanish with the process. The cause of the gap is simply that nothing in the program hands those vectors to the user.

A median is a good headline figure, but it hides the shape of the data. Take three wall times of 40, 41 and 90 ms, and another three of 40, 41 and 42 ms: the median is 41 ms in both cases. The present report therefore cannot separate a quiet machine from one with a large outlier. The raw times do separate them, and they also show whether times creep upwards as the session goes on.

I could print a minimum, a maximum or quartiles next to the medians instead. That would alter the report for people who did not ask for it, and it would still say nothing about drift or order. A file of samples answers those questions and lets the reader choose the statistics. I make it a third positional argument, because the first two are already positional and an existing command line with one or two arguments then keeps its meaning.

Order matters because the measuring loop rotates the subjects, so that none of them always follows the same one. The index is the sum of k and i, modulo the number of subjects. With three subjects, the first round starts indices 0, 1, 2 and the second starts 1, 2, 0. A file grouped by subject would lose that sequence, so I write one line per start, with the round and the place within the round, both counted from 1.

To write the lines in that order, the output code needs the same rotation as the loop. Copying the formula would allow the two to drift apart, and the file would then claim an order that never happened. I move the formula into a small function, StartedAt, and call it from both places. It computes the same sum and the same remainder, so the sequence of starts does not change. The alternative of storing the place in each Subject would need another vector for something that follows from the round number.

Number formatting needs some care. On Unix, QCoreApplication adopts the locale of the environment, and printf then follows it for the decimal mark. Under a locale with a decimal comma, a wall time of 41.25 formatted with three decimals would come out as 41,250 and split into two CSV fields. QByteArray::number always uses a point, so a start with wall time 41.25 and inside time 30.5 ends its line with 41.250,30.500. I also put the title in double quotes, so that a comma in a future title would not break the columns.

The moment of opening matters as well. If the path were only tried at the end, a mistyped directory would cost the user a whole session before the error appeared. I open the file right after reading the platform argument, before the settings directory is even created, and return 1 with the error string if that fails. Opening a plain QFile for writing at that point would truncate an earlier set of samples, even if the benchmark then stopped because a program did not report its window. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit, so an early return leaves the earlier file alone.

Opening successfully does not guarantee that writing succeeds, since the disk can fill up. WriteSamples therefore compares the number of bytes written with the size of the text and also requires commit to succeed. I call it after the ratios are printed, so a failure there still leaves the user with the usual report. The program then says on stderr that the samples file cannot be written and returns 1, because the user asked for a file and did not get it. On success, one extra line names the file.

Without the third argument, the QSaveFile is constructed with an empty name and never opened. The isOpen check at the end is then false, so nothing is written, no extra line appears and the program still returns 0. The comment at the top has to describe the new argument, and I give each argument its own entry there because a single parenthesis would become hard to read.

A check of this should run the benchmark with 2 runs and a samples path. With three subjects, the file should hold a header and six lines, with rounds 1 and 2 and places 1 to 3. The second round should begin with the subject that came second in the first round. It is also worth passing a path in a directory that does not exist, which should end with status 1 before any program is started, and running under a locale with a decimal comma, where each line should still have five fields.

@@ -3,14 +3,18 @@
 // platform, in turn, in the same run. Reports the median wall time from process
 // start to first paint, the median time inside the process, and the ratios.
 //
-//   startup_bench [runs [platform]]   (default 21 runs of each, after one warm-up,
-//                                      on the offscreen platform; "xcb" needs a
-//                                      display, e.g. under scripts/with-xvfb)
+//   startup_bench [runs [platform [samples]]]
+//     runs      measured runs of each, after one warm-up (default 21)
+//     platform  the Qt platform (default offscreen); "xcb" needs a display,
+//               e.g. under scripts/with-xvfb
+//     samples   a CSV file for the times of the measured runs, in the order
+//               of the starts (default none)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +86,30 @@
   std::vector<double> inside;
 };
 
+// The index of the subject started at the given place of a round, both from 0.
+std::size_t StartedAt(std::size_t round, std::size_t place, std::size_t count) {
+  return (place + round) % count;
+}
+
+// One line per measured start, in the order of the starts. The numbers have a
+// decimal point whatever the locale, which printf would not ensure.
+bool WriteSamples(const std::vector<Subject>& subjects, QSaveFile& file) {
+  std::string text = "round,place,subject,wall_ms,inside_ms\n";
+  const std::size_t rounds = subjects.front().wall.size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t place = 0; place < subjects.size(); ++place) {
+      const Subject& subject = subjects[StartedAt(round, place, subjects.size())];
+      text += std::to_string(round + 1) + "," + std::to_string(place + 1);
+      text += ",\"" + std::string(subject.title) + "\",";
+      text += QByteArray::number(subject.wall[round], 'f', 3).toStdString() + ",";
+      text += QByteArray::number(subject.inside[round], 'f', 3).toStdString() + "\n";
+    }
+  }
+  return file.write(text.data(), static_cast<qint64>(text.size())) ==
+             static_cast<qint64>(text.size()) &&
+         file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +117,14 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   if (argc > 2)
     platform = QString::fromLocal8Bit(argv[2]);
+  // Opened before the runs, so that a wrong path does not cost a whole session;
+  // an earlier file is replaced only once the new samples are complete.
+  QSaveFile samples(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+  if (argc > 3 && !samples.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open the samples file: %s\n",
+                 qPrintable(samples.errorString()));
+    return 1;
+  }
   const QDir here(QCoreApplication::applicationDirPath());
   QTemporaryDir settings;
   if (!settings.isValid() || !WriteSettings(settings)) {
@@ -114,7 +150,7 @@
   for (int i = 0; i < runs; ++i) {
     // Rotate the order so that no subject always follows the same one.
     for (std::size_t k = 0; k < subjects.size(); ++k) {
-      Subject& subject = subjects[(k + static_cast<std::size_t>(i)) % subjects.size()];
+      Subject& subject = subjects[StartedAt(static_cast<std::size_t>(i), k, subjects.size())];
       if (!Run(subject.program, subject.arguments, sample))
         return 1;
       subject.wall.push_back(sample.wallMs);
@@ -133,5 +169,13 @@
               quellar / Median(subjects[0].wall));
   std::printf("  ratio Quellar / bare window with label: %5.2f\n",
               quellar / Median(subjects[1].wall));
+  if (samples.isOpen()) {
+    if (!WriteSamples(subjects, samples)) {
+      std::fprintf(stderr, "cannot write the samples file: %s\n",
+                   qPrintable(samples.errorString()));
+      return 1;
+    }
+    std::printf("  samples written to %s\n", qPrintable(samples.fileName()));
+  }
   return 0;
 }
